The channel tests leave several promises about queued packets and sinks unchecked. TimeOutAllPackets is called only on a queue that has just been emptied, RemoveSink is checked only for its return value, and SetServerAddr is given the same port again. Please cover what these calls do on a working channel, on UDP and TCP where both support them. Also cover a TCP packet deleted before the connection is up, and check that a UDP repeat carries the same packet. Requests depend on these rules, so a regression should fail here. All present checks must stay.

The checks at the end of the UDP lifecycle test look as if they cover two operations, but they say little about either. SetServerAddr is called with server.port(), so the channel is pointed at the address it already has. TimeOutAllPackets then runs on a queue which that call has just emptied, and the test expects first->timeOuts.size() to stay at 1. A channel that ignored the new port, or a TimeOutAllPackets that did nothing and returned S_OK, would pass both checks.

RemoveSink has a similar gap. The TCP lifecycle test ends with RemoveSink(first.get()) returning S_OK, and nothing happens on the channel afterwards. If the call returned S_OK and left the sink in place, that line would still pass. This matters because a processor can hand its open channel to another one, so sinks probably come and go on a live connection, and a sink that stayed behind could claim packets meant for its successor.

I take the expected results from the channel interface and from the checks that already exist. The interface says that TimeOutAllPackets reports every queued packet as timed out, that DeletePacket answers S_OK for a queued cookie and E_INVALIDARG otherwise, and that SetServerAddr on UDP sets a new destination and drops what is queued. I need no knowledge of how the sender keeps its queue, and I avoid expecting anything about it, such as the order of the reports.

I could extend the two lifecycle tests instead of writing separate ones. I decide against it, because those tests carry state from step to step: a cookie variable is reused, and first->setHandled stays true once it is set. A removed sink or a second server in the middle would change what the later lines mean. Small tests with their own server and channel keep the existing checks as they are, and a failure names the rule that broke.

Two of the rules hold for both kinds of channel, so their tests loop over UDP and TCP. The test about the default local address already has such a table, but it is local to that test. I move it to the anonymous namespace as kBothKinds, with the same two rows in the same order, and let that test loop over the shared table. Its body and its SCOPED_TRACE(c.kind) do not change.

Two helpers keep the new tests short. openTo creates a channel, puts one sink on it and opens it to a given fake server; it passes tcpOptions() for either kind, as the local address test already does. It does not wait for the connection, because one test needs the time before it. sendNew starts from a cookie of 0, which asks the channel for a new one, and it expects S_OK and a non-zero cookie. Each packet also gets its own sequence number, so the server side can tell the packets apart.

The TimeOutAllPackets test queues three packets, deletes the third and then times out the rest. Suppose the three cookies are 1, 2 and 3. The present check would accept a call that reports nothing, since it runs with an empty queue and expects no growth. The new test wants exactly 1 and 2 in sink->timeOuts, so a missing report, a duplicate or a report for the deleted cookie 3 fails it.

The interface does not promise an order for those reports, so I sort them before comparing and build the expected vector with std::min and std::max. That is why <algorithm> is needed. Afterwards DeletePacket must answer E_INVALIDARG for both cookies, because a packet that has timed out is no longer queued. A second TimeOutAllPackets must leave the count at 2. The three cookies are all queued at the same time, so they have to differ, whatever scheme the channel uses to choose them.

In the removed sink test the sink that leaves is the first one on the channel, and it has setHandled set to true. If it were still called for a received packet, it would claim that packet and the remaining sink would probably get nothing. So the test fails in two ways when removal does not work: kept->packets stays empty, or removed->packets does not. The same channel then times out its one queued packet, which kept must hear under its cookie and removed must not hear at all.

The sink is removed after the connection has been reported and the server has recorded a request. That order is needed for UDP, because the fake server learns where client 0 is from the first datagram it receives, and it cannot send anything before that. I wait for requests() to be non-empty and not for a count of exactly 1, so that a repeat of the queued packet cannot upset the condition.

The test for a new UDP address uses two fake servers. The packet with sequence 1 goes to the first server. After SetServerAddr with the second server's port, the packet with sequence 2 must be the first request that the second server records. With the present call, which passes server.port() again, a channel that kept the old destination would pass; with two ports the second server would record nothing and the wait would fail. I check that the old cookie is gone before sending again, so that a reused cookie value cannot confuse the result.

Receiving has to follow the new address too. The lifecycle test already treats a datagram from another port as a stranger's, and after the switch the first server is such a stranger. It therefore sends "before", then the second server sends "after", and the first packet at the sink has to be "after", with lastPort equal to the second server's port. I wait for a non-empty vector, so if the stranger's packet did get through, the body comparison would show it instead of a time-out.

For TCP I cover a packet that is deleted while the channel is still connecting. Two packets with sequences 1 and 2 are queued straight after Open, before the event loop runs, and the first is deleted. The server must then record one request, and its sequence must be 2. If deletion did not reach the waiting queue, sequence 1 would probably arrive first. The remaining cookie must still be deletable, which shows that only the chosen packet was dropped.

The last gap is in the UDP retry check, which waits until server.requests().size() is 2 and does not look at either request. Two different packets would satisfy it. I compare the sequence and rawBody of the second request with those of the first, and expect the sequence to be 1, which is the default of packetOfSize. As everywhere in these tests, the waits go through runUntil on a condition, so no new check depends on a fixed delay.

@@ -1,4 +1,6 @@
 // Channels on their own, against the fake server on 127.0.0.1.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "interfaces/channel.h"
@@ -37,6 +39,22 @@
                            retry);
 }
 
+// Sends a small packet under a new cookie and returns that cookie.
+DWORD sendNew(IIMChannel* channel, WORD seq) {
+  DWORD cookie = 0;
+  EXPECT_EQ(sendPacket(channel, packetOfSize(40, seq), &cookie), S_OK);
+  EXPECT_NE(cookie, 0u);
+  return cookie;
+}
+
+// For the rules that hold on UDP and TCP alike.
+struct ChannelKind {
+  LONG kind;
+  FakeCsServer::Transport transport;
+};
+constexpr ChannelKind kBothKinds[] = {{kChannelTcp, FakeCsServer::Transport::Tcp},
+                                      {kChannelUdp, FakeCsServer::Transport::Udp}};
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +65,14 @@
   ComPtr<IIMChannel> make(LONG kind) {
     ComPtr<IIMChannel> channel;
     EXPECT_EQ(manager->CreateChannel(kind, channel.Put()), S_OK);
+    return channel;
+  }
+
+  // A channel opened to `server` with `sink` on it; does not wait for the connection.
+  ComPtr<IIMChannel> openTo(const FakeCsServer& server, LONG kind, IIMChannelSink* sink) {
+    ComPtr<IIMChannel> channel = make(kind);
+    EXPECT_EQ(channel->AddSink(sink), S_OK);
+    EXPECT_EQ(channel->Open(BStr(u"127.0.0.1"_s).get(), server.port(), tcpOptions().get()), S_OK);
     return channel;
   }
 
@@ -113,6 +139,22 @@
   EXPECT_EQ(channel->RemoveSink(first.get()), S_OK);
 }
 
+TEST_F(ChannelTest, TcpPacketDeletedWhileConnectingIsNotSent) {
+  FakeCsServer server(FakeCsServer::Transport::Tcp);
+  ASSERT_TRUE(server.listen());
+  const auto sink = RecordingChannelSink::Make();
+  const auto channel = openTo(server, kChannelTcp, sink.get());
+  const DWORD deleted = sendNew(channel.get(), 1);
+  const DWORD kept = sendNew(channel.get(), 2);
+  ASSERT_EQ(channel->DeletePacket(deleted), S_OK);
+
+  ASSERT_TRUE(runUntil([&] { return !sink->connects.empty() && !server.requests().empty(); }));
+  EXPECT_EQ(sink->connects, std::vector<LONG>{0});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].header.seq, 2u);
+  EXPECT_EQ(channel->DeletePacket(kept), S_OK);
+}
+
 TEST_F(ChannelTest, TcpConnectFailureIsReported) {
   WORD closedPort = 0;
   {
@@ -179,6 +221,10 @@
   EXPECT_EQ(first->timeOuts, std::vector<DWORD>{cookie});
   EXPECT_TRUE(second->timeOuts.empty());
   ASSERT_TRUE(runUntil([&] { return server.requests().size() == 2; }));
+  // The repeat is the same packet again.
+  EXPECT_EQ(server.requests()[0].header.seq, 1u);
+  EXPECT_EQ(server.requests()[1].header.seq, server.requests()[0].header.seq);
+  EXPECT_EQ(server.requests()[1].rawBody, server.requests()[0].rawBody);
 
   // A datagram from another port is not the server's; the next one from the server is.
   server.sendPacketFromElsewhere(0, CsPacket::Header{}, "stranger");
@@ -197,14 +243,85 @@
   EXPECT_EQ(first->timeOuts.size(), 1u);
 }
 
+TEST_F(ChannelTest, UdpTrafficFollowsANewServerAddress) {
+  FakeCsServer before(FakeCsServer::Transport::Udp);
+  FakeCsServer after(FakeCsServer::Transport::Udp);
+  ASSERT_TRUE(before.listen());
+  ASSERT_TRUE(after.listen());
+  const auto sink = RecordingChannelSink::Make();
+  const auto channel = openTo(before, kChannelUdp, sink.get());
+  const DWORD dropped = sendNew(channel.get(), 1);
+  ASSERT_TRUE(runUntil([&] { return !before.requests().empty(); }));
+
+  ASSERT_EQ(channel->SetServerAddr(BStr(u"127.0.0.1"_s).get(), after.port()), S_OK);
+  EXPECT_EQ(channel->DeletePacket(dropped), E_INVALIDARG);
+  const DWORD cookie = sendNew(channel.get(), 2);
+  ASSERT_TRUE(runUntil([&] { return !after.requests().empty(); }));
+  EXPECT_EQ(after.requests()[0].header.seq, 2u);
+  EXPECT_EQ(channel->DeletePacket(cookie), S_OK);
+
+  // The old server is a stranger now.
+  before.sendPacket(0, CsPacket::Header{}, "before", false);
+  after.sendPacket(0, CsPacket::Header{}, "after", false);
+  ASSERT_TRUE(runUntil([&] { return !sink->packets.empty(); }));
+  EXPECT_EQ(sink->packets[0].mid(29, 5), "after");
+  EXPECT_EQ(sink->lastPort, after.port());
+}
+
+TEST_F(ChannelTest, TimeOutAllPacketsReportsEachQueuedPacketOnce) {
+  for (const auto& c : kBothKinds) {
+    SCOPED_TRACE(c.kind);
+    FakeCsServer server(c.transport);
+    ASSERT_TRUE(server.listen());
+    const auto sink = RecordingChannelSink::Make();
+    const auto channel = openTo(server, c.kind, sink.get());
+    ASSERT_TRUE(runUntil([&] { return !sink->connects.empty(); }));
+    const DWORD one = sendNew(channel.get(), 1);
+    const DWORD two = sendNew(channel.get(), 2);
+    const DWORD deleted = sendNew(channel.get(), 3);
+    ASSERT_EQ(channel->DeletePacket(deleted), S_OK);
+
+    ASSERT_EQ(channel->TimeOutAllPackets(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return sink->timeOuts.size() >= 2; }));
+    // The order of the reports is not promised.
+    std::vector<DWORD> reported = sink->timeOuts;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<DWORD>{std::min(one, two), std::max(one, two)}));
+    EXPECT_EQ(channel->DeletePacket(one), E_INVALIDARG);
+    EXPECT_EQ(channel->DeletePacket(two), E_INVALIDARG);
+    EXPECT_EQ(channel->TimeOutAllPackets(), S_OK);
+    EXPECT_EQ(sink->timeOuts.size(), 2u);
+  }
+}
+
+TEST_F(ChannelTest, ARemovedSinkHearsNothingMore) {
+  for (const auto& c : kBothKinds) {
+    SCOPED_TRACE(c.kind);
+    FakeCsServer server(c.transport);
+    ASSERT_TRUE(server.listen());
+    const auto removed = RecordingChannelSink::Make();
+    const auto kept = RecordingChannelSink::Make();
+    const auto channel = openTo(server, c.kind, removed.get());
+    ASSERT_EQ(channel->AddSink(kept.get()), S_OK);
+    removed->setHandled = true;  // would keep packets from the other sink
+    const DWORD cookie = sendNew(channel.get(), 1);
+    ASSERT_TRUE(runUntil([&] { return !removed->connects.empty() && !server.requests().empty(); }));
+    ASSERT_EQ(channel->RemoveSink(removed.get()), S_OK);
+
+    server.sendPacket(0, CsPacket::Header{}, "for the kept sink", false);
+    ASSERT_TRUE(runUntil([&] { return !kept->packets.empty(); }));
+    ASSERT_EQ(channel->TimeOutAllPackets(), S_OK);
+    ASSERT_TRUE(runUntil([&] { return !kept->timeOuts.empty(); }));
+    EXPECT_EQ(kept->timeOuts, std::vector<DWORD>{cookie});
+    EXPECT_TRUE(removed->packets.empty());
+    EXPECT_TRUE(removed->timeOuts.empty());
+  }
+}
+
 // The address the server connection leaves from is the machine's default local address: a
 // listening peer connector publishes it where the machine has no other (only loopback up).
 TEST_F(ChannelTest, AnOpenedChannelKeepsTheAddressItsServerConnectionLeavesFrom) {
-  const struct {
-    LONG kind;
-    FakeCsServer::Transport transport;
-  } cases[] = {{kChannelTcp, FakeCsServer::Transport::Tcp}, {kChannelUdp, FakeCsServer::Transport::Udp}};
-  for (const auto& c : cases) {
+  for (const auto& c : kBothKinds) {
     SCOPED_TRACE(c.kind);
     UtilNetWorkHelper::SetDefaultLocalIP({});
     FakeCsServer server(c.transport);
